Writing an integer setting always stores plain decimal text, even where the file holds the number in the "$" hexadecimal form that reads accept. A hand-written "$00FF8000" turns into "16744448" when the same number is saved, and the file counts as changed although the setting did not.

An integer write should leave a value alone when it already reads as that number. When the number differs and the old value is an unsigned "$" number, the new one should stay in that form, with at least as many digits and matching letter case. Other replacements stay decimal, and booleans stay "1" and "0".

WriteInteger turns the number into decimal text with QString::number and passes it to WriteString, without looking at what the key holds. Reads accept hexadecimal after "$", so the two directions do not match: a user may write "$00FF8000" by hand and have it read correctly, but the first save replaces it with "16744448". The number survives, but the notation that the user chose does not.

There is a second effect. ApplyEdit calls Changed when the document reports a real change, and the document can only judge the text it is given. "$00FF8000" and "16744448" are different texts, so writing an unchanged setting counts as a change. The settings code writes integer fields through WriteInteger and probably writes them whether or not the user touched them, so an ordinary save is enough to trigger this.

WriteInteger is the right place for the remedy, because it is the only one of these writes that knows its value is a number. WriteString must go on storing text as it stands: a caller who writes the string "255" over "$FF" wants "255". The document should not learn about numbers either, since it takes values as written. So WriteInteger passes its own edit to ApplyEdit, and that edit looks up the present value, applies ReadValue and parses the result with ParseInteger. Going through ReadValue matters because a descendant may read a value differently from its raw text, and the comparison has to use the number that ReadInteger would return. I take the old value from the document being edited, not from Contents, so that the comparison and the write concern the same text.

If the parsed number equals the new one, the edit returns false and Changed is not called. With "$00FF8000" in the file, writing 16744448 gives "16744448" and a Changed call today; afterwards the text stays as it is and there is no call. The same rule covers decimal spellings such as "007" when 7 is written, which today becomes "7".

If the number differs, a small helper, FormatInteger, chooses the notation from the old text. Writing 255 over "$00FF8000" gives "255" now and "$000000FF" afterwards, because the digits are padded with zeros to the old width. The width is a minimum, so 300 over "$7F" becomes "$12C". Letters are upper case unless the old text contains a lower-case one, so 300 over "$ff" becomes "$12c". I could have stopped at leaving equal numbers alone, but then the first real change to a hexadecimal setting would still lose its form.

Negative numbers need care. The hexadecimal form stands for the 32 bits of the integer, so the value is converted to uint32_t before formatting: -1 over "$10" becomes "$FFFFFFFF", which ParseInteger reads back as -1. Old text with a sign before the "$", such as "-$10", is left alone when it reads as the same number but otherwise gives way to decimal. Keeping a sign would mean deciding how it combines with raw bits, which is not worth it for such a rare spelling. A missing key, or text that does not parse such as a lone "$", also gets decimal text, as it does now.

WriteBool keeps calling WriteString directly. The class promises that booleans are written as "1" and "0", and routing them through WriteInteger would produce "$01" over an old "$00". A short comment there records the reason, since the detour through integers looks tempting given that ReadBool reads them that way. The comment in ApplyEdit also needs a word on what WriteInteger treats as equal.

Tests should pin down that writing an equal number leaves "$00FF8000" and "007" untouched and makes no Changed call. They should also cover the padded, wider, lower-case and negative results above, each read back with ReadInteger. Finally, they should check that "-$10", a lone "$" and a missing key lead to decimal text when 300 is written, and that WriteBool over "$00" still stores "1".

@@ -3,7 +3,8 @@
  * supply. Reads go through Contents and then the descendant's ReadValue. Every edit goes through
  * ApplyEdit, which calls Changed only when the document reports a real change. Integer text is
  * parsed by ParseInteger, which accepts the "$" hexadecimal form and holds to the exact int32
- * range.
+ * range. WriteInteger leaves a value that already reads as the number, and keeps the "$" form of one
+ * that it replaces.
  */
 #include "platform/ini/CustomIniFile.h"
 
@@ -58,6 +59,21 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The text of value in the notation of previous, the integer text that it replaces. An unsigned "$"
+// number is followed by another one, with at least as many digits; anything else, a signed "$" number
+// included, is followed by decimal text. previous must be text that ParseInteger accepts.
+QString FormatInteger(int32_t value, const QString& previous) {
+    if (!previous.startsWith(u'$'))
+        return QString::number(value);
+    // The digits give the raw 32 bits, as ParseInteger reads them: -1 is "$FFFFFFFF".
+    QString digits = QString::number(static_cast<uint32_t>(value), 16);
+    // Upper case is the rule; a lower-case letter in previous keeps the digits in lower case.
+    if (previous == previous.toUpper())
+        digits = digits.toUpper();
+    const qsizetype width = previous.size() - 1;
+    return QStringLiteral("$") + digits.rightJustified(width, QChar(u'0'));
+}
+
 } // namespace
 
 TCustomIniFile::TCustomIniFile(QString fileName) : FFileName(std::move(fileName)) {}
@@ -67,7 +83,8 @@
 template <class Edit>
 bool TCustomIniFile::ApplyEdit(Edit edit) {
     // The edit returns whether it changed the document, and Changed follows only then, so
-    // rewriting an equal value makes no Changed call.
+    // rewriting an equal value makes no Changed call. For WriteInteger a value is equal when it reads
+    // as the same number, however it is spelled.
     const bool changed = edit(EditableContents());
     if (changed)
         Changed();
@@ -108,10 +125,22 @@
 }
 
 void TCustomIniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
-    WriteString(section, key, QString::number(value));
+    ApplyEdit([&](TIniDocument& document) {
+        // The old value is taken as ReadInteger would see it, so it goes through ReadValue too.
+        std::optional<QString> previous = document.Value(section, key);
+        if (previous)
+            previous = ReadValue(*previous);
+        const std::optional<int32_t> number = previous ? ParseInteger(*previous) : std::nullopt;
+        if (number == value)
+            return false;
+        // A missing key, or text that is no integer, has no notation to keep.
+        const QString text = number ? FormatInteger(value, *previous) : QString::number(value);
+        return document.SetValue(section, key, text);
+    });
 }
 
 void TCustomIniFile::WriteBool(const QString& section, const QString& key, bool value) {
+    // Not through WriteInteger, which could write "$01": a boolean is always "1" or "0".
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
